The replay test keeps going when the recording read back from its file has the wrong number of frames, and a recording that is too short is then read past its end. A damaged recording should fail the test before it is replayed, with a message pointing at the recording rather than at the race.

The test checks the frame count of the loaded recording with EXPECT_EQ, which reports a failure and carries on, so the next line calls RaceHash with that recording regardless. RaceHash takes a time step from the recording for each tick, and InputRecording::DeltaTime indexes its vector without a bounds check. A short recording therefore leads to undefined behaviour right after the check that noticed it. If a time step or a frame's events change in the file while the count stays right, the only symptom is probably a different replay hash, which looks just like an engine that is not deterministic.

I make the count check an ASSERT_EQ, so the test stops before the replay. I apply the same check to the recorder's own recording first, which separates frames missed while recording from frames lost in the file and makes both recordings safe to index. A loop then compares each frame's time step and number of events. Exact float comparison is right here, because the format promises that every float reads back as the same float. Clamping the index inside RaceHash would hide the damage, and an ASSERT cannot be used there because the function returns a value. I state the requirement in its comment instead.

Take a file that comes back one frame short of kSeconds * kFramesPerSecond. Today the count mismatch is reported, and the replay still asks for the missing last step. With the new checks the test ends at the count, labelled as read back from the file. If the first frame's step is recorded as 0.016666668 but read back as 0.0167, the count passes today and only the hashes can disagree. The new loop stops at frame 1 and prints both steps.

An early stop would also skip the comparison of played with kRecordedHash if it stayed last. That comparison does not depend on the file, so I move it directly after the recorded race, where it always runs. The loop compares how many events each frame has but not their contents, so the replay hash still has to catch a changed position. A sound recording passes all of this and is replayed as before.

@@ -72,6 +72,8 @@
 
 // The race as the headless game plays it: the player by the headless finger (or by a recording
 // of a race, with that race's time steps), the computer runners raced by their AI.
+// A recording must hold at least kSeconds * kFramesPerSecond frames: each tick reads its time
+// step from it unchecked, so the caller checks the count first.
 std::uint64_t RaceHash(engine::InputRecorder* recorder = nullptr,
                        const engine::InputRecording* replay = nullptr) {
     engine::Engine engine;
@@ -117,13 +119,23 @@
 TEST(RaceDeterminism, ARecordedRaceReplayedFromItsFileIsTheSameRace) {
     engine::InputRecorder recorder({engine::InputRecording::kFormatVersion, "race", 0});
     const std::uint64_t played = RaceHash(&recorder);
+    EXPECT_EQ(played, kRecordedHash);
+    constexpr std::size_t kFrames = kSeconds * kFramesPerSecond;
+    const engine::InputRecording& made = recorder.Recording();
+    ASSERT_EQ(made.FrameCount(), kFrames) << "as recorded";
     testing_support::TempFolder folder("race-replay");
     const std::filesystem::path file = folder.Path() / "race.inputs";
-    recorder.Recording().Save(file);
+    made.Save(file);
     const engine::InputRecording recording = engine::InputRecording::Load(file);
-    EXPECT_EQ(recording.FrameCount(), static_cast<std::size_t>(kSeconds * kFramesPerSecond));
+    // A recording damaged on its way through the file stops the test here: replaying it would
+    // read past its end, or pass for a race that is not deterministic.
+    ASSERT_EQ(recording.FrameCount(), kFrames) << "as read back from the file";
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(recording.DeltaTime(frame), made.DeltaTime(frame)) << "in frame " << frame + 1;
+        ASSERT_EQ(recording.EventsOf(frame).size(), made.EventsOf(frame).size())
+            << "in frame " << frame + 1;
+    }
     EXPECT_EQ(RaceHash(nullptr, &recording), played);
-    EXPECT_EQ(played, kRecordedHash);
 }
 
 }  // namespace
